The thread tests check what start() and stop() return, but hardly look at the state a TezThread reports. requestStop(), stopped() and ended() are not exercised, so a thread that gives a wrong answer there would pass. Please cover the reported state before the first run, during a run, after a normal stop and after a start or stop that times out. Also cover asking a body to stop without waiting and then starting again, reuse after a start that timed out, and a body that is slow to become ready but still makes the limit.

The checks around start() and stop() are mostly about return values and messages. In the part that runs the object again after a failed start, I see start() return 0, running() turn true, and stop() return 0 twice. That proves the calls come back, but it says little about what the object reports. TezThread also offers stopped(), ended() and requestStop(), and the rest of the conferencing program may well rely on them when it decides whether a worker is still busy.

The gap matters because a return value can hide a wrong state. Take the thread named slow, whose body never marks itself ready. The comment after the failed start says it was told to stop, yet the next statement is slow.stop(), which tells the body to stop anyway. If start() forgot to clear the running flag on timeout, stop() would probably clear it and still return 0, and the present lines would pass.

With a check of slow.running() placed before slow.stop(), the same fault shows up. After the timed out start the correct value is false, and a start() that left the flag set would give true and fail at that line. Once stop() has returned 0, ended() has to be true, because the header defines 0 as the thread having ended. I then run the same object with run_until_stopped, so a ready or running flag left over from the timed out run has a chance to show.

The thread named blocked needs the opposite check. Its stop() returns -1 while the body still waits for release_stuck, so at that moment running() is false but ended() must also be false. That difference is the useful part: a caller that sees ended() return true could destroy data the body still uses. The check is free of races, because the body cannot return until release_stuck becomes true, and that happens only afterwards.

The state before the first run deserves a check as well. The header initialises the running flag to false and the stopped and exited flags to true, and its comment promises that ended() is true before the first run. I put these checks right after the object named quick is constructed, together with a stop() that has nothing to stop. It should return 0 just as a repeated stop() does, since in both cases no thread is left to wait for.

During a normal run the picture is reversed. Once start() has returned 0 for run_until_stopped, running() is true, while stopped() and ended() are both false. The body called markStarted(), which clears the stopped flag, and it stays in its loop until it is told to leave. After stop() both flags are true again. I do not check stopped() after the failed stop or the failed start, because ended() is the documented statement about the body having returned, and that is what matters there.

requestStop() needs a test of its own. The header says it tells the body to stop without waiting, and that stop() or start() reaps the thread later. So the test has to see the body end before either of those is called, and then take both routes. The first run is followed by another start(), the second by stop(). If I called stop() straight after the first requestStop(), I could not tell whether the body reacted to the request or to stop().

To watch the body end on its own I poll ended() in a small helper, ends_by_itself(). It sleeps 5 milliseconds between looks and gives up after 1000 of them, which is at least 5 seconds. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine. The helper returns ended() itself, so the test fails with a plain false instead of hanging when the request is ignored.

Flags alone cannot show that a second start() really ran the body again, so I want counts. A RunCount object is passed as the argument instead of the thread, and count_runs() increments begun just before markStarted() and finished just before markStopped(). After the first start() the values are begun 1 and finished 0. After requestStop() and the end of the body finished is 1, and after the second start() begun is 2. This also shows that the body receives the argument given to start() even when it is not the thread object.

The counters are atomic because the body writes them while the test thread reads them, the same reason release_stuck is atomic. Order of declaration matters too. RunCount is declared before the TezThread and gets its pointer afterwards, so the thread object is destroyed first if an assertion leaves the test early. I expect the destructor to stop a running thread, which makes this the safer order. The other way round, the body could touch counters that no longer exist.

The same body serves for the late start. With delay_ms at 100 and the start limit at 5.0 seconds, start() has to wait for the report and return 0, and begun must be 1 when it does. A start() that returned too early would most likely leave begun at 0. I set the limit explicitly, so the test does not depend on the default, and I put the old value back before the first assertion, because the limit is shared by all TezThread objects. The 5.0 seconds leave ample room on a slow machine.

I considered starting an object whose body is still running, and a body that returns without reporting at all. The header does not spell out the first case, and the expected stopped() value for the second would be a guess, so I leave both out. I also keep the existing expectations as they are and put the state checks beside them, since those places already create the situations I need. The opening comment should mention requestStop() and the state queries, because the tests now cover them.

@@ -3,6 +3,8 @@
  * and then the time helpers. A body reports through markStarted() and markStopped(), and is
  * expected to leave its loop when running() turns false. start() and stop() wait for those reports
  * only for a limited time and return -1 with a message on standard error otherwise.
+ * requestStop() only asks the body to leave its loop. running(), stopped() and ended() tell how
+ * far a run has got, and are checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,41 @@
   return nullptr;
 }
 
+// The argument of count_runs(): the thread it runs on and what its runs have done so far.
+struct RunCount {
+  TezThread* thread = nullptr;
+  int delay_ms = 0;  // time the body takes to become ready
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+};
+
+void* count_runs(void* arg) {
+  RunCount* c = static_cast<RunCount*>(arg);
+  tez_msec_sleep(c->delay_ms);
+  c->begun++;
+  c->thread->markStarted();
+  while (c->thread->running()) tez_msec_sleep(5);
+  c->finished++;
+  c->thread->markStopped();
+  return nullptr;
+}
+
+// Waits at least 5 seconds for the body to return, without the help of stop().
+bool ends_by_itself(const TezThread& t) {
+  for (int i = 0; i < 1000 && !t.ended(); i++) tez_msec_sleep(5);
+  return t.ended();
+}
+
 }  // namespace
 
 TEST(TezThread, StartReturnsForBodiesThatEndEarly) {
   tez_time_init();
   TezThread t("quick");
+  // Before the first run there is nothing to stop.
+  EXPECT_FALSE(t.running());
+  EXPECT_TRUE(t.stopped());
+  EXPECT_TRUE(t.ended());
+  EXPECT_EQ(0, t.stop());
   // Ready and gone before start looks: started all the same.
   for (int i = 0; i < 20; i++) {
     EXPECT_EQ(0, t.start(ready_then_end, &t)) << i;
@@ -69,10 +101,16 @@
   EXPECT_FALSE(t.running());
   // Stopping after a failed start is allowed and returns 0, and the object stays usable.
   EXPECT_EQ(0, t.stop());
+  EXPECT_TRUE(t.ended());
   // The object runs its body again afterwards.
   EXPECT_EQ(0, t.start(run_until_stopped, &t));
   EXPECT_TRUE(t.running());
-  EXPECT_EQ(0, t.stop());
+  EXPECT_FALSE(t.stopped());
+  EXPECT_FALSE(t.ended());
+  EXPECT_EQ(0, t.stop());
+  EXPECT_FALSE(t.running());
+  EXPECT_TRUE(t.stopped());
+  EXPECT_TRUE(t.ended());
   EXPECT_EQ(0, t.stop());  // already ended: at once
 }
 
@@ -89,6 +127,11 @@
   TezThread::setStartLimit(old);
   EXPECT_NE(std::string::npos, err.find("Thread slow not ready in time")) << err;
   // It was told to stop and ends.
+  EXPECT_FALSE(slow.running());
+  EXPECT_EQ(0, slow.stop());
+  EXPECT_TRUE(slow.ended());
+  // The run that timed out doesn't spoil the next one.
+  EXPECT_EQ(0, slow.start(run_until_stopped, &slow));
   EXPECT_EQ(0, slow.stop());
 
   TezThread t("blocked");
@@ -98,10 +141,53 @@
   EXPECT_EQ(-1, t.stop());
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("========= Thread blocked Failed To Stop =========\n"));
+  // Told to stop, but not reported as ended while the body is still there.
+  EXPECT_FALSE(t.running());
+  EXPECT_FALSE(t.ended());
   // The body still uses t after the failed stop, so it has to be released and stopped before t
   // goes out of scope.
   release_stuck = true;
   EXPECT_EQ(0, t.stop());
+}
+
+TEST(TezThread, RequestStopEndsTheBodyWithoutWaiting) {
+  tez_time_init();
+  RunCount count;  // declared first, so that it outlives the thread
+  TezThread t("asked");
+  count.thread = &t;
+  ASSERT_EQ(0, t.start(count_runs, &count));
+  EXPECT_EQ(1, count.begun.load());
+  EXPECT_EQ(0, count.finished.load());
+  t.requestStop();
+  EXPECT_FALSE(t.running());
+  EXPECT_TRUE(ends_by_itself(t));
+  EXPECT_TRUE(t.stopped());
+  EXPECT_EQ(1, count.finished.load());
+  // The next start reaps the ended run, with no stop() in between.
+  ASSERT_EQ(0, t.start(count_runs, &count));
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(2, count.begun.load());
+  // stop() reaps it as well.
+  t.requestStop();
+  EXPECT_EQ(0, t.stop());
+  EXPECT_TRUE(t.ended());
+  EXPECT_EQ(2, count.finished.load());
+}
+
+TEST(TezThread, StartWaitsForABodyThatIsReadyLate) {
+  tez_time_init();
+  RunCount count;
+  count.delay_ms = 100;
+  TezThread t("late");
+  count.thread = &t;
+  double old = TezThread::startLimit();
+  TezThread::setStartLimit(5.0);  // far more than the delay
+  int started = t.start(count_runs, &count);
+  TezThread::setStartLimit(old);
+  ASSERT_EQ(0, started);
+  EXPECT_EQ(1, count.begun.load());
+  EXPECT_EQ(0, t.stop());
+  EXPECT_EQ(1, count.finished.load());
 }
 
 TEST(TezTime, DifferencesAndTimer) {
